The slot menus of the icons and titles view are barely tested beyond their wording. The menu test compares action titles, and the import test fires whichever action happens to come last, so a menu entry wired to the wrong slot or the wrong library could go unnoticed. I want the tests to choose menu entries by title and check what they leave behind: deleting in either library, adding and replacing a favourite, and importing and replacing a custom image, including a cancelled file panel. Neighbouring slots and the other library's delete target should be covered too.

The slot menu is how a user manages a slot that is already filled, because a plain click on such a slot applies its icon. The present menu test builds a menu for slot 7, collects the titles and ends with `QCOMPARE(shown, titles)`. That proves the wording and the order, but a title says nothing about the slot, the library or the operation behind it.

The import test does fire one action, through `actions().constLast()->trigger()` on custom slot 3. It works because the delete entry stands last, and the comment above the menu rows admits the dependency. If another entry were added after the delete entry, this line would trigger that one instead, and the failure would then point at the slot contents rather than at the menu. Choosing the entry by its title says what the test means.

So the need has two sides. A test must be able to pick an entry the way a user does, by reading it, and the entries must be followed through to the stored slots and the selected note. A small fixture helper, `chooseFromSlotMenu`, covers the first side: it builds the menu, triggers the action whose text matches, and returns whether there was one. Callers wrap it in `QVERIFY`, so a missing entry fails at the point where it was asked for.

The helper keeps the menu in a local `unique_ptr` while it walks the actions, because the caller of `slotMenu` owns the menu and the actions die with it. I return a bool rather than calling `qFatal`, because the absence of an entry is itself worth checking. Once a slot has been deleted, its menu is built afresh for an empty slot, so a second request for the delete entry has to come back false.

The import rows already run five files through the panel call and through a drop, which is 10 rows. The menu's "Import Image…" entry is a third way in that should accept and refuse the same files, so I would rather widen this table than write a separate import test. The `byDrop` bool cannot express three ways, so the column becomes the text `way`, with the values "panel", "menu" and "drop", and the table grows to 15 rows. The row names for the first and last of these stay as they are.

For a concrete comparison, take the PNG cut in half. At present it is refused once through `importCustomIcon(3)` and once through the drop. With the third value there is also a "menu: truncated png" row, which picks "Import Image…" on slot 3 and then meets the same checks: no added file, slot 3 still empty, and the note still on "sf:star".

Timing needs some care here. The direct call is checked straight after it returns, and I keep that strict `QCOMPARE` on the panel count. A menu may reasonably postpone its action until it has closed, so the menu branch first waits for a panel to have been recorded and then falls through to the same count of exactly one. Putting the wait in the shared line would have loosened the check on the direct call for no gain.

Deleting gets one row per library, because the wording differs: "Delete Icon" for favourites and "Delete Custom Icon" for custom icons. Both libraries start with the same three values, "sf:star", "emoji:😀" and "text:Ab", and the test deletes slot 1 of one of them. The library that was asked must then hold "sf:star", an empty slot, "text:Ab" and 21 more empty slots, while the other one must still hold all three. Identical starting contents make a write to the wrong library show up on both comparisons.

The present lines would not catch such a mix-up for favourites. If the favourites' delete entry cleared the custom library, the titles would still read "Replace Icon…" and "Delete Icon", and the menu test would pass. With the new row, the favourites list would still show the emoji in slot 1 and the first comparison would fail. The note carries the same emoji during the test, so it is also clear that deleting a library slot does not take the icon away from an item that uses it.

Adding and replacing a favourite both lead to a captured character, so they share one test with two rows. Slot 0 holds "sf:star", and slot 1 starts empty or with "text:Old". Choosing the entry should arm the capture for slot 1 and leave the stored text alone until something is typed. After "N" arrives, slot 1 reads "text:N", slot 0 is unchanged, the selected note still has no icon, and the capture is disarmed. I insert the letter into `captureField` directly, since this test is about the menu and not about keyboard focus.

Replacing a custom image is an entry with a natural way to back out, so that test runs it twice. The recorder's `openAnswer` starts empty, which I treat as a cancelled panel. After the first run the slots, the note's "sf:star" and the list of icon files must all be as they were. The second run answers with a real 24 × 24 PNG and expects slot 1 to name a loadable image, slot 0 to keep "image:kept.png", and the note to take the new icon.

I do not pin down what becomes of a replaced image's file. The old name in that test, "old.png", has no file behind it, so the number of icon files grows by one whether or not the program tidies up after a replacement. Whether it should is a decision for the program, and a test about menu wiring ought not to settle it by accident. The loadable image also shows that the slot no longer holds the old name.

The preview test gets a short ending as well. It already fills custom slot 0 with a real picture, so deleting that slot from its menu should turn the preview back into an import slot. I check the accessible name and the tooltip, which should match those of slot 5, never filled in that test. A preview that kept announcing "Custom icon" after the deletion would mislead a screen reader user even though the stored text was right.

Two smaller things follow. The choice between the two preference keys is currently a conditional expression inside the menu test, and the deletion test needs both the asked library and the other one, so it moves into `slotsKey`. The comment saying that the import test relies on the delete entry being last would become false, so it has to say that menu tests pick entries by these titles. The title lists themselves stay exact, so the order of the entries remains checked in the place that is about order.

@@ -126,6 +126,14 @@
     // Reads the directory afresh on each call, so a listing taken before an import can be compared
     // with one taken after it.
     return QDir(BinderIconStorage::iconDirectory()).entryList(QDir::Files, QDir::Name);
+}
+
+// The preference that holds a library's slots, so that a test given a library as a row value can
+// read and write the matching text.
+QString slotsKey(IconSlotGrid::Library library)
+{
+    return library == IconSlotGrid::Library::favorites ? IconSlotLibrary::favoriteIconsKey
+                                                       : IconSlotLibrary::customIconsKey;
 }
 
 // Makes a rich title of a single bold, red run. The document is local and just its RTF bytes leave
@@ -180,6 +188,21 @@
                                         : std::nullopt);
         state().setSelectedProjectID(target == QLatin1String("nothing") ? std::nullopt
                                                                          : std::optional<QUuid>(project().id));
+    }
+
+    // Picks an entry of a slot's menu by its title, as a user reading the menu does, and not by its
+    // position. Returns false, with nothing triggered, when the menu has no such entry. The menu is
+    // held until the action has been triggered, because its actions go with it.
+    bool chooseFromSlotMenu(IconSlotGrid::Library library, int index, const QString &title)
+    {
+        const std::unique_ptr<QMenu> menu = m_view->slotMenu(library, index);
+        for (QAction *action : menu->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     // A failed or short write aborts the whole run, because an import test fed a damaged file
@@ -389,13 +412,13 @@
         QCOMPARE(m_opened->folderOnDisk(m_folder.id)->iconName, folder().iconName);
     }
 
-    // Runs the same five files through both ways in, the open panel and a drop, so the two paths
-    // must accept and refuse alike.
+    // Runs the same five files through the three ways in, the open panel, the slot's menu and a
+    // drop, so all of them must accept and refuse alike.
     void importsCustomIcons_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("imported");
-        QTest::addColumn<bool>("byDrop");
+        QTest::addColumn<QString>("way"); // panel, menu, drop
 
         const QByteArray png = pngBytes(QSize(40, 30), Qt::blue);
         QByteArray jpeg;
@@ -406,17 +429,16 @@
             buffer.open(QIODevice::WriteOnly);
             QImage(20, 20, QImage::Format_RGB32).save(&buffer, "JPEG");
         }
-        for (const bool drop : {false, true}) {
-            const char *way = drop ? "drop" : "panel";
-            QTest::addRow("%s: png", way) << png << true << drop;
-            QTest::addRow("%s: jpeg", way) << jpeg << true << drop;
-            QTest::addRow("%s: not an image", way) << QByteArray("plain words, no picture") << false << drop;
+        for (const char *way : {"panel", "menu", "drop"}) {
+            QTest::addRow("%s: png", way) << png << true << way;
+            QTest::addRow("%s: jpeg", way) << jpeg << true << way;
+            QTest::addRow("%s: not an image", way) << QByteArray("plain words, no picture") << false << way;
             // Half of the file still begins with a proper signature, so looking at the first bytes
             // alone would let it through.
-            QTest::addRow("%s: truncated png", way) << png.left(png.size() / 2) << false << drop;
+            QTest::addRow("%s: truncated png", way) << png.left(png.size() / 2) << false << way;
             // At four bytes a pixel the claimed size would need 10,000,000,000 bytes, so the
             // import has to turn the file down instead of trying to decode it at that size.
-            QTest::addRow("%s: claims 50000 x 50000", way) << pngClaiming(50000) << false << drop;
+            QTest::addRow("%s: claims 50000 x 50000", way) << pngClaiming(50000) << false << way;
         }
     }
 
@@ -424,7 +446,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, imported);
-        QFETCH(bool, byDrop);
+        QFETCH(QString, way);
         select(QStringLiteral("note"));
         // Gives the note a known icon first: a successful import replaces it as well as filling
         // the slot, and a failed one must leave it as it was.
@@ -438,7 +460,7 @@
         // is a picture.
         const QString path = writeFile(QStringLiteral("picture.bin"), bytes);
 
-        if (byDrop) {
+        if (way == QLatin1String("drop")) {
             // The spy is attached before the drop so that it cannot miss the signal.
             QSignalSpy finished(m_view.get(), &IconsAndTitlesView::dropImportFinished);
             QMimeData mime;
@@ -454,9 +476,16 @@
             QVERIFY(finished.wait(10000));
         } else {
             // The answer has to be in place before the import asks for a file. Unlike the drop,
-            // this path is checked straight after the call, with no wait.
+            // the direct call is checked straight after it returns, with no wait.
             m_dialogs->openAnswer = {path};
-            m_view->importCustomIcon(3);
+            if (way == QLatin1String("menu")) {
+                QVERIFY(chooseFromSlotMenu(IconSlotGrid::Library::custom, 3, QStringLiteral("Import Image…")));
+                // A menu is free to put its action off until it has closed, so the panel is
+                // waited for.
+                QTRY_VERIFY(!m_dialogs->openPanels.isEmpty());
+            } else {
+                m_view->importCustomIcon(3);
+            }
             QCOMPARE(m_dialogs->openPanels.size(), 1);
             QVERIFY(m_dialogs->openPanels.constFirst().nameFilters.constFirst().contains(QStringLiteral("*.png")));
         }
@@ -484,7 +513,7 @@
         QCOMPARE(note().iconName, QStringLiteral("image:") + name);
 
         // Deleting the slot leaves the file and the note's icon.
-        m_view->slotMenu(IconSlotGrid::Library::custom, 3)->actions().constLast()->trigger();
+        QVERIFY(chooseFromSlotMenu(IconSlotGrid::Library::custom, 3, QStringLiteral("Delete Custom Icon")));
         QCOMPARE(IconSlotLibrary::storedSlots(key).value(3), std::nullopt);
         QVERIFY(iconFiles().contains(name));
         QCOMPARE(note().iconName, QStringLiteral("image:") + name);
@@ -537,10 +566,16 @@
         select(QStringLiteral("folder"));
         grid->slotPreview(1)->click();
         QCOMPARE(folder().iconName, QStringLiteral("image:missing.png"));
+
+        // Deleted from its menu, a slot that showed a picture announces itself as an empty one,
+        // just as slot 5 did above.
+        QVERIFY(chooseFromSlotMenu(IconSlotGrid::Library::custom, 0, QStringLiteral("Delete Custom Icon")));
+        QCOMPARE(grid->slotPreview(0)->accessibleName(), QStringLiteral("Import custom icon"));
+        QCOMPARE(grid->slotPreview(0)->toolTip(), QStringLiteral("Import an image to this library slot"));
     }
 
     // The menu depends on the library and on whether the slot is filled. Filled slots list the
-    // delete action last, which the import test relies on when it triggers the last action.
+    // delete action last. The tests that act through a menu pick their action by these titles.
     void slotMenusOfferTheirActions_data()
     {
         QTest::addColumn<int>("library");
@@ -560,8 +595,7 @@
         QFETCH(bool, filled);
         QFETCH(QStringList, titles);
         const auto kind = IconSlotGrid::Library(library);
-        const QString key = kind == IconSlotGrid::Library::favorites ? IconSlotLibrary::favoriteIconsKey
-                                                                     : IconSlotLibrary::customIconsKey;
+        const QString key = slotsKey(kind);
         if (filled)
             IconSlotLibrary::updateSlot(key, 7, BinderIconValue{IconKind::sfSymbol, QStringLiteral("star")});
         QStringList shown;
@@ -571,6 +605,105 @@
         for (const QAction *action : menu->actions())
             shown.append(action->text());
         QCOMPARE(shown, titles);
+    }
+
+    // One row per library, because the two word the same action differently and each must reach its
+    // own preference.
+    void deletesASlotThroughItsMenu_data()
+    {
+        QTest::addColumn<int>("library");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("favourite") << int(IconSlotGrid::Library::favorites) << "Delete Icon";
+        QTest::newRow("custom") << int(IconSlotGrid::Library::custom) << "Delete Custom Icon";
+    }
+
+    void deletesASlotThroughItsMenu()
+    {
+        QFETCH(int, library);
+        QFETCH(QString, title);
+        const auto kind = IconSlotGrid::Library(library);
+        const auto other = kind == IconSlotGrid::Library::favorites ? IconSlotGrid::Library::custom
+                                                                    : IconSlotGrid::Library::favorites;
+        // Both libraries start out the same, so a delete that reached the wrong one shows in both
+        // comparisons below.
+        const QStringList filled{QStringLiteral("sf:star"), QStringLiteral("emoji:😀"), QStringLiteral("text:Ab")};
+        UserDefaults::standard().setString(slotsKey(kind), slotJson(filled));
+        UserDefaults::standard().setString(slotsKey(other), slotJson(filled));
+        // The note wears the icon whose slot is deleted.
+        select(QStringLiteral("note"));
+        state().updateNoteIcon(m_note.id, QStringLiteral("emoji:😀"));
+
+        QVERIFY(chooseFromSlotMenu(kind, 1, title));
+
+        // The slot is emptied in place: the one after it does not move up.
+        QCOMPARE(storedForms(IconSlotLibrary::storedSlots(slotsKey(kind))),
+                 padded({QStringLiteral("sf:star"), QString(), QStringLiteral("text:Ab")}));
+        QCOMPARE(storedForms(IconSlotLibrary::storedSlots(slotsKey(other))), padded(filled));
+        QCOMPARE(note().iconName, QStringLiteral("emoji:😀"));
+        // The menu is built for the slot as it is now, so there is nothing left to delete.
+        QVERIFY(!chooseFromSlotMenu(kind, 1, title));
+    }
+
+    // An empty and a filled favourite offer different titles, but both wait for a character.
+    void fillsAFavouriteThroughItsMenu_data()
+    {
+        QTest::addColumn<QString>("before"); // the slot's stored form, "" for an empty one
+        QTest::addColumn<QString>("title");
+        QTest::newRow("add") << "" << "Add Icon…";
+        QTest::newRow("replace") << "text:Old" << "Replace Icon…";
+    }
+
+    void fillsAFavouriteThroughItsMenu()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, title);
+        const QString key = IconSlotLibrary::favoriteIconsKey;
+        UserDefaults::standard().setString(key, slotJson({QStringLiteral("sf:star"), before}));
+        select(QStringLiteral("note"));
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+
+        QVERIFY(chooseFromSlotMenu(IconSlotGrid::Library::favorites, 1, title));
+        QTRY_COMPARE(m_view->characterCaptureTarget(), IconsAndTitlesView::CharacterCaptureTarget::favoriteSlot(1));
+        // Asking for a character does not yet touch the slot.
+        QCOMPARE(storedForms(IconSlotLibrary::storedSlots(key)), padded({QStringLiteral("sf:star"), before}));
+
+        m_view->captureField()->insert(QStringLiteral("N"));
+        QCOMPARE(storedForms(IconSlotLibrary::storedSlots(key)),
+                 padded({QStringLiteral("sf:star"), QStringLiteral("text:N")}));
+        // The character belongs to the slot and not to the selected note.
+        QCOMPARE(note().iconName, std::nullopt);
+        QVERIFY(!m_view->characterCaptureTarget());
+    }
+
+    void replacesACustomImageThroughItsMenu()
+    {
+        const QString key = IconSlotLibrary::customIconsKey;
+        const QString title = QStringLiteral("Replace Image…");
+        const QStringList before{QStringLiteral("image:kept.png"), QStringLiteral("image:old.png")};
+        UserDefaults::standard().setString(key, slotJson(before));
+        select(QStringLiteral("note"));
+        state().updateNoteIcon(m_note.id, QStringLiteral("sf:star"));
+        const QStringList filesBefore = iconFiles();
+
+        // No answer is set, which is a cancelled panel: everything stays as it was.
+        QVERIFY(chooseFromSlotMenu(IconSlotGrid::Library::custom, 1, title));
+        QTRY_COMPARE(m_dialogs->openPanels.size(), 1);
+        QCOMPARE(storedForms(IconSlotLibrary::storedSlots(key)), padded(before));
+        QCOMPARE(note().iconName, QStringLiteral("sf:star"));
+        QCOMPARE(iconFiles(), filesBefore);
+
+        m_dialogs->openAnswer = {writeFile(QStringLiteral("replacement.png"), pngBytes(QSize(24, 24), Qt::magenta))};
+        QVERIFY(chooseFromSlotMenu(IconSlotGrid::Library::custom, 1, title));
+        QTRY_COMPARE(m_dialogs->openPanels.size(), 2);
+        const Slots slotList = IconSlotLibrary::storedSlots(key);
+        const std::optional<BinderIconValue> replaced = slotList.value(1);
+        QVERIFY(replaced && replaced->kind == IconKind::image);
+        // "old.png" has no file, so an image that loads is the new one.
+        QVERIFY(BinderIconStorage::loadImage(replaced->payload).has_value());
+        QCOMPARE(iconFiles().size(), filesBefore.size() + 1);
+        QCOMPARE(slotList.value(0), (BinderIconValue{IconKind::image, QStringLiteral("kept.png")}));
+        QCOMPARE(note().iconName, replaced->storedValue());
     }
 
     // The rows fit one rule: the text is not empty and each code point has emoji presentation by
